The patch manager fuzz target does not hold the block readers to everything they promise. When a block is refused, the target returns without looking at the manager, so a reader that has already overwritten part of a stored patch goes unnoticed. The bank check that loads nothing is not exercised, and saved blocks are thrown away unread. We want the target to trap when a refused or merely tested block alters stored names or values, when the bank check and the bank load disagree, and when a block saved after an accepted load would be refused.

The two fuzz functions are thorough about accepted blocks and almost silent about refused ones. fuzzBank calls filerecallBank and returns at once when the result is not 0. fuzzSynthPatch compares the answers of the test-only call and the real load, then also returns when nLoaded is not 0. Most fuzzed inputs are probably refused, so on the most travelled path the target only detects crashes and, for synth patches, two differing answers.

The manager promises more than that. Its readers validate the whole block before anything changes, a refused bank changes nothing, and a synth-patch target of -1 only validates. The typical way to break this is to copy a name or a few values before reaching the count or closing tag that causes the refusal. Such a bug reads no byte out of bounds and returns the correct code, so nothing in the present lines can catch it.

To observe a change I need a view of the stored patches before and after the call. I could loop over every patch and compare names and floats one by one, but writeBankImage already writes every stored patch into one block without first forcing the edit buffer into them. filesaveBank would be the wrong tool here, because it saves the edit buffer into the current multi and its patches and so disturbs the state I want to observe. Each image goes into a freshly zeroed vector, so any byte the writer leaves untouched is equal in both images, and a plain vector comparison is enough.

checkBank belongs in the same place. It is documented to be true exactly when filerecallBank would accept the block, and callers that load more than a bank rely on that. fuzzSynthPatch already makes the equivalent comparison for its reader, so the bank side is the odd one out. I call checkBank before the load and compare its bool with nLoaded == 0. The method is const, so I do not compare an image after it. The synth-patch test with -1 goes through a non-const method, so there I compare the image straight after the test, whether or not the block is good.

The last gap is at the saving end. Both functions write a block into out and discard it, which shows only that saving does not crash. I pass out back through the validating call for its kind, with out.size() as the length, and trap on a refusal. I deliberately stop at acceptance and do not load the saved block again, since that would alter the manager without being needed to establish that the block is readable.

Take a bank call with nLength 0. At present filerecallBank returns 1 and fuzzBank returns with nothing examined. With the new lines bChecked must be false, nLoaded is 1, the two answers agree, and the image after the call must equal before. Now take a synth-patch block one byte short of its proper size. Today nTested and nLoaded are both 1 and the function returns, even if a faulty reader has already copied the name into patch 5. With the new lines that altered name makes the image differ from before, and requireStoredUnchanged traps.

There are limits and costs. The image holds stored names and values, not edit statuses or the edit buffer, so the opening comment should speak of stored names and values only. A refused bank now costs two images and a refused synth patch three, which slows each run somewhat. I accept that, because comparing after the test and again after the load tells me which call did the damage. The first byte still selects the reader in the same way, so existing inputs keep their meaning.

This target is itself the test, so what matters is that its checks hold for the manager as it is documented. It should be run over an existing corpus to confirm that nothing traps. Temporarily moving a name copy ahead of the validation in either reader should then make a truncated block trap.

@@ -1,8 +1,10 @@
 // Fuzz entry for the patch manager's block readers. The first byte chooses
 // the reader (even: bank block, odd: synth-patch block); the rest is the
 // block. Any bytes must be refused or accepted without reading outside them,
-// accepted values must come in normalised, and an accepted block must leave
-// a manager that recalls and saves normally.
+// a block that is refused or only tested must leave the stored names and
+// values as they were, accepted values must come in normalised, and an
+// accepted block must leave a manager that recalls normally and saves a block
+// which its own reader accepts.
 #include "tests/PluginFramework/PatchManager/zorvpatchmanagershape.h"
 
 #include <cstdint>
@@ -19,10 +21,33 @@
     }
 }
 
+// The names and values of every stored patch, as a bank block holds them. The
+// edit buffer is not saved first, so taking the image changes nothing.
+std::vector<unsigned char> storedImage(const CZorvAudioPluginPatchManager& pm)
+{
+    std::vector<unsigned char> image(pm.getSizeBank());
+    pm.writeBankImage(image.data(), zorvBankTag());
+    return image;
+}
+
+void requireStoredUnchanged(const CZorvAudioPluginPatchManager& pm, const std::vector<unsigned char>& before)
+{
+    if (storedImage(pm) != before)
+        __builtin_trap();
+}
+
 void fuzzBank(CZorvAudioPluginPatchManager& pm, const unsigned char* ptrBytes, uint32_t nLength)
 {
-    if (pm.filerecallBank(ptrBytes, zorvBankTag(), nLength) != 0)
+    const std::vector<unsigned char> before = storedImage(pm);
+    // Checking the block alone and loading it must agree.
+    const bool bChecked = pm.checkBank(ptrBytes, zorvBankTag(), nLength);
+    const int nLoaded = pm.filerecallBank(ptrBytes, zorvBankTag(), nLength);
+    if (bChecked != (nLoaded == 0))
+        __builtin_trap();
+    if (nLoaded != 0) {
+        requireStoredUnchanged(pm, before);
         return;
+    }
     for (int p = 0; p < pm.getNumMultiPatches(); ++p)
         requireNormalised(pm.getPtrMultiPatch(p));
     for (int p = 0; p < pm.getNumSynthPatches(); ++p)
@@ -30,21 +55,29 @@
     pm.recallMultiPatch(0);
     std::vector<unsigned char> out(pm.getSizeBank());
     pm.filesaveBank(out.data(), zorvBankTag());
+    if (!pm.checkBank(out.data(), zorvBankTag(), (uint32_t)out.size()))
+        __builtin_trap();
 }
 
 void fuzzSynthPatch(CZorvAudioPluginPatchManager& pm, const unsigned char* ptrBytes, uint32_t nLength)
 {
+    const std::vector<unsigned char> before = storedImage(pm);
     // Testing the block alone and loading it must agree.
     const int nTested = pm.filerecallSynthPatch(-1, ptrBytes, zorvSynthPatchTag(), nLength);
+    requireStoredUnchanged(pm, before);
     const int nLoaded = pm.filerecallSynthPatch(5, ptrBytes, zorvSynthPatchTag(), nLength);
     if (nTested != nLoaded)
         __builtin_trap();
-    if (nLoaded != 0)
+    if (nLoaded != 0) {
+        requireStoredUnchanged(pm, before);
         return;
+    }
     requireNormalised(pm.getPtrSynthPatch(5));
     pm.recallSynthPatch(0, 5);
     std::vector<unsigned char> out(pm.getSizeSynthPatch());
     pm.filesaveSynthPatch(5, out.data(), zorvSynthPatchTag());
+    if (pm.filerecallSynthPatch(-1, out.data(), zorvSynthPatchTag(), (uint32_t)out.size()) != 0)
+        __builtin_trap();
 }
 
 } // namespace
